A particle system inherits a public `angle` from `TXObject`, and `AngleTo` stores into it, yet newly born particles ignore it. Pointing an effect somewhere therefore means rewriting `params.direction` and every entry in `emitters`.

A turned system should give birth to its particles turned: emitter offsets and emission direction both rotate by `angle`, in the engine's convention (0 down, pi/2 right). An effect with `follow_movement` should keep taking its direction from the move while the system moves, and use `angle` when it is at rest. Systems whose angle is 0 must behave as today, with the same random draws.

`EmitOne` places a particle by adding the raw integer offsets of a random emitter to a point on the system's path. It then builds a direction from `q.spread` and `q.direction`, plus an `atan2` term when `q.follow_movement` is set. The inherited member `angle` plays no part in this. The local variable that holds the direction is itself called `angle`, so it hides the member in exactly the place where the member would matter. A caller can aim a system with `AngleTo`, which stores its result in `angle`, and the particles still leave as if nothing had been turned.

Two things have to turn together. If only the direction turned, a row of emitters meant to lie across the jet would end up along it at a quarter turn. If only the offsets turned, the jet would leave the row sideways. I therefore apply the angle to both, and `spawn_offset` follows without extra work because it is computed from the particle's position after the emitter offset has been added.

The rotation must match the engine's convention, in which 0 points down (+y) and pi/2 points right (+x), so a unit vector at angle a is (sin a, cos a). Turning a vector by t then gives x·cos t + y·sin t and y·cos t − x·sin t. This differs in sign from the usual textbook form, which is easy to get wrong, so I put it in a small helper, `Turned`, with the convention stated beside it. The velocity is already built from sine and cosine in this order, so the direction only needs the angle added.

`follow_movement` needs a decision. Adding `angle` on top of the movement term would be the shortest code, but a projectile that aims at its target with `AngleTo` while leaving a trail would then have the trail bent away from its path. While the system moves, the move therefore decides the direction alone, as it does now. At rest the present code evaluates `atan2` with two zeros, which gives 0, so the effect falls back to its plain `q.direction`. That is the natural place for the system's own angle to step in. The emitter offsets turn by `angle` in both situations, because the movement has never turned them.

Take an emitter at (10, 0), a direction of 0, no spread, a speed of 3 and an `angle` of pi/2, with the system at rest at the origin. Today the particle appears at (10, 0) with velocity (0, 3), heading down. With the angle honoured it appears at (0, -10) with velocity (3, 0), heading right, up to float rounding. The emitter that sat to the right of the system now sits above it, which is the same quarter turn that takes down to right.

For a moving case, let `follow_movement` be set, `previous_` be (0, 0) and the system be at (5, 0). The movement term is `atan2(-5, 0)`, which is -pi/2, so with the same speed the velocity is (-3, 0). It is the same before and after, whatever `angle` holds.

An `angle` of 0, which is the default in `TXObject`, has to reproduce today's numbers. Its sine is 0 and its cosine is 1, so the offsets come through `Turned` with their values unchanged, and adding 0 to the direction changes nothing. No random draw is added or moved either, which matters because the game's other systems share the same generator. One thing still has to be checked: whether any caller already uses `AngleTo` on a particle system for some other purpose, since its particles would now turn.

A test should pin the quarter turn with one emitter off the origin, checking position, `spawn_offset` and velocity within a small tolerance. It should also cover a following system that moves with a nonzero `angle`, the same system at rest, and two systems with equal seeds and different angles that leave the generator in the same state. I leave the drawn gravity, radial and tangential values alone, because they are scalar strengths with no direction of their own at birth.

@@ -1,5 +1,6 @@
 // Birth of particles: every per-particle value drawn from its range in the
-// parameter block, in a fixed order of random draws.
+// parameter block, in a fixed order of random draws. The system's `angle`
+// turns the emitter offsets and the emission direction; it costs no draw.
 #include <cmath>
 
 #include "particles/particle_math.h"
@@ -8,6 +9,28 @@
 namespace oxa {
 
 namespace pm = particle_math;
+
+namespace {
+
+// `v` turned by `turn` radians in the engine's convention (0 points down,
+// pi/2 right): what pointed at angle a then points at a + turn.
+Vec2F Turned(Vec2F v, float turn) {
+  const float s = std::sin(turn);
+  const float c = std::cos(turn);
+  return Vec2F{v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// How far the emission direction is turned. An effect that follows movement
+// takes the angle back along this step's move. At rest, or when the effect
+// does not follow, the system's own angle counts.
+float DirectionTurn(bool follow, Vec2F previous, Vec2F current, float own_angle) {
+  const float back_x = previous.x - current.x;
+  const float back_y = previous.y - current.y;
+  const bool moved = back_x != 0 || back_y != 0;
+  return follow && moved ? std::atan2(back_x, back_y) : own_angle;
+}
+
+}  // namespace
 
 void TXParticleSystem::Emit(int n) {
   for (int i = 0; i < n && Count() < capacity_ && !emitters.empty(); ++i) EmitOne();
@@ -25,14 +48,17 @@
   p.position.x = previous_.x + along * (x - previous_.x);
   p.position.y = previous_.y + along * (y - previous_.y);
   const EmitterPoint& emitter = emitters[random_->Below(static_cast<std::uint32_t>(emitters.size()))];
-  p.position.x += static_cast<float>(emitter.x);
-  p.position.y += static_cast<float>(emitter.y);
+  // The emitters stand around the system and turn with its angle.
+  const Vec2F offset =
+      Turned(Vec2F{static_cast<float>(emitter.x), static_cast<float>(emitter.y)}, angle);
+  p.position.x += offset.x;
+  p.position.y += offset.y;
   p.spawn_offset = Vec2F{x - p.position.x, y - p.position.y};
 
-  float angle = pm::Uniform(*random_, 0, q.spread) + q.direction - q.spread / 2;
-  if (q.follow_movement) angle += std::atan2(previous_.x - x, previous_.y - y);
+  float heading = pm::Uniform(*random_, 0, q.spread) + q.direction - q.spread / 2;
+  heading += DirectionTurn(q.follow_movement, previous_, Vec2F{x, y}, angle);
   const float speed = pm::Uniform(*random_, q.speed_a, q.speed_b);
-  p.velocity = Vec2F{std::sin(angle) * speed, std::cos(angle) * speed};
+  p.velocity = Vec2F{std::sin(heading) * speed, std::cos(heading) * speed};
 
   p.gravity = pm::Uniform(*random_, q.gravity_a, q.gravity_b);
   p.radial = pm::Uniform(*random_, q.radial_a, q.radial_b);
